An installed copy ignores a settings file that lies beside its executable. That is right for saving, but it loses settings. If the installer is run over a folder where an unpacked copy was already in use, the next start looks only in the user's configuration folder, finds nothing there, and the saved settings seem to be gone.

When an installed copy starts and the user has no settings file yet, it should begin with the settings left beside the executable. A user's existing file must stay untouched, the file beside the executable must stay as it is, and a file without any of our settings should not be taken over.

SettingsFilePath collects three facts about the executable's folder: whether the copy is installed, whether the folder is writable, and whether a settings file is already there. It passes them to ChooseSettingsFilePath together with UserConfigFolder(). When the result is not the path beside the executable, it makes the user's folder and returns the path. The fact fileExists influences the choice and is then dropped.

The choice itself is sound. besideExecutable is false for every installed copy, so such a copy goes to the user's folder whenever there is one. The header gives the reason: a file in a system folder that an administrator once wrote must not become a file that ordinary users cannot save over. I do not want to change that.

The gap is in what happens to the contents. A copy counts as installed when the Windows uninstaller lies beside it, or when it sits in a "bin" folder next to a "share" folder. An unpacked copy saves beside its executable. Once the installer runs over that same folder, the copy becomes an installed one, and from then on the file it used to save is never read. The settings are still on the disk, but the program behaves as if they never existed.

Take an installed copy in /opt/tool/bin whose folder holds a file with the section Options and the line Var1Type=long, for a user with a configuration folder and no settings file in it. Under the present lines installed and fileExists are both true, besideExecutable is false, and the returned path lies in the user's folder, where no file exists. Reading that path gives the table's default for Var1Type. Under the new lines the returned path is the same, but by the time it is returned the file there holds the same bytes as the one in /opt/tool/bin, so Var1Type reads as long.

I considered letting ChooseSettingsFilePath return the path beside the executable when a file exists there, even for an installed copy. That would bring back exactly the problem the rule avoids, because the user might then be unable to save. It would also change the results of a function whose inputs and outputs are tested directly. Copying the contents once keeps the decision as it is and gives the user a file of their own.

SettingsFilePath is the right place for the copying. It already touches the disk by making the user's folder, and it is the only point where both paths and fileExists are known together. The form and the main window call it only when no settings path was given, and they read and write through the store it leads to. An explicitly given path therefore never triggers the copying, and neither caller has to change.

The condition is narrow. If path differs from the path beside the executable and fileExists is true, the copy must be installed, because a copy that is not installed stays beside its executable as soon as a file exists there. An unknown executable folder makes fileExists false, so nothing is copied then. Without a configuration folder the chosen path is the one beside the executable, and the file there is used directly.

The user's own file has to win. AdoptSettings therefore returns at once unless PathKind of the target is Missing. A regular file, a folder or a device at that path is left alone. The rule has one consequence: a user who deletes their own file while the leftover is still beside the executable gets the leftover settings again at the next start. That is the same outcome as a first start, and remembering the deletion would need extra state that I do not think is worth having.

I also do not want to take over a file that says nothing about our settings. A settings file whose keys are all missing reads as the file defaults, and the comment in settings_keys.h says these differ on purpose from the window's designed state at the very first start. Copying an empty or foreign file would probably replace that designed look with the defaults for no reason. So the contents must hold at least one of our keys in the section Options.

ReadProfileStrings does not say whether a key was found, since it only returns the default for a missing one. I can still tell by reading twice, once with "0" as the default of every key and once with "1". A key that is in the file gives the same text both times, even when it is written as "Key=" and reads as empty. A missing key gives "0" and then "1". For a file with only a section Other and the line Name=1, all seventeen pairs differ and nothing is copied. For the Var1Type example, that key reads as long both times and the file is accepted. This is safer than one reading with an unusual default text, because it does not depend on which texts a file can hold.

That check needs the same list of key names that StoredValuesFromBytes builds, only with other defaults. I move the building of that list into SettingsTexts, which takes an optional replacement for the defaults. StoredValuesFromBytes calls it without one, so each key still gets key.Default and the texts still arrive in table order. The loop after it needs no change.

The copy takes the bytes as they are instead of writing the seventeen values anew. Comments, foreign sections and the file's encoding survive, and a key that is missing from the old file still reads as its default. ReplaceFileAtomically never leaves a half-written file at the target, and the new file does not inherit the permissions of a read-only original. The original itself is only read, because other users of the same installation may need it for their own first start.

Failure needs no new message. If the user's folder cannot be made or the copy cannot be written, the user's file is still missing, which is the present situation, and the first save reports the path it could not write to. Two windows started at the same moment could both find the target missing, but they would put the same bytes there. A save that falls between the check and the rename could be lost, and I accept that very small window.

Tests should pin down four cases with an installed layout and a temporary configuration folder: a leftover with one key is copied byte for byte, an existing user file stays unchanged, a leftover without any of our keys creates no file, and the file beside the executable survives. The returned path should be the same in all four. The existing expectations on ChooseSettingsFilePath should hold as they are, since only the building of its two paths moves into PathBesideExecutable and PathInUserFolder, which call JoinPath with the same arguments as today.

@@ -4,7 +4,8 @@
  * puts into the settings; writing turns the settings into key and value pairs for the profile
  * routines. The variants that work on bytes share these steps with the ones that use the file, so
  * both give the same result. SettingsFilePath gathers facts from the disk and leaves the decision
- * to ChooseSettingsFilePath.
+ * to ChooseSettingsFilePath; for an installed copy it also hands a settings file left beside the
+ * executable on to a user who has none yet.
  */
 #include "settings_store.h"
 
@@ -24,6 +25,55 @@
     return values;
 }
 
+// The settings file beside the executable; its bare name when the executable's folder is "".
+std::string PathBesideExecutable(const std::string& executableDir) {
+    return JoinPath(executableDir, SettingsFileName);
+}
+
+// The settings file in the program's sub-folder of the user's configuration folder.
+std::string PathInUserFolder(const std::string& userConfigDir) {
+    return JoinPath(JoinPath(userConfigDir, UserFolderName), SettingsFileName);
+}
+
+// The text of every key in table order, from the bytes of a settings file. A missing key reads as
+// `missing` when that is given, else as its own default.
+std::vector<std::string> SettingsTexts(std::string_view bytes,
+                                       std::optional<std::string_view> missing = std::nullopt) {
+    std::vector<std::pair<std::string_view, std::string_view>> keys;
+    keys.reserve(SettingsKeys.size());
+    for (const auto& key : SettingsKeys) {
+        keys.emplace_back(key.Name, missing.value_or(key.Default));
+    }
+    return ReadProfileStrings(bytes, SettingsSection, keys);
+}
+
+// Whether the bytes hold at least one of the seventeen keys in their section. A key that is there
+// reads the same whatever its default is; a missing one follows the default.
+bool HoldsAnySetting(std::string_view bytes) {
+    const std::vector<std::string> first = SettingsTexts(bytes, "0");
+    const std::vector<std::string> second = SettingsTexts(bytes, "1");
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == second[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the user a copy of the settings file at `from` as their own file `to`, byte for byte. Does
+// nothing when something is at `to` already, or when `from` cannot be read or holds no setting. A copy
+// that fails leaves `to` missing, as for a user who starts without settings.
+void AdoptSettings(const std::string& from, const std::string& to) {
+    if (PathKind(to) != TPathKind::Missing) {
+        return;
+    }
+    const auto bytes = ReadRegularFile(from);
+    if (!bytes || !HoldsAnySetting(*bytes)) {
+        return;
+    }
+    ReplaceFileAtomically(to, *bytes);
+}
+
 } // namespace
 
 TSettingsStore::TSettingsStore(std::string path) : file_(std::move(path)) {}
@@ -36,14 +86,8 @@
 }
 
 std::vector<TStoredValue> StoredValuesFromBytes(std::string_view bytes) {
-    std::vector<std::pair<std::string_view, std::string_view>> keys;
-    keys.reserve(SettingsKeys.size());
-    for (const auto& key : SettingsKeys) {
-        keys.emplace_back(key.Name, key.Default);
-    }
-    // The texts come back in the order of `keys`, which is table order, so index i below means the
-    // same key in both.
-    std::vector<std::string> texts = ReadProfileStrings(bytes, SettingsSection, keys);
+    // The texts come back in table order, so index i below means the same key in both.
+    std::vector<std::string> texts = SettingsTexts(bytes);
     std::vector<TStoredValue> values;
     values.reserve(SettingsKeys.size());
     for (size_t i = 0; i < SettingsKeys.size(); ++i) {
@@ -89,19 +133,24 @@
 
 std::string SettingsFilePath() {
     const std::string executableFolder = ExecutableFolder();
+    const std::string besidePath = PathBesideExecutable(executableFolder);
     // An empty executable folder makes all three answers false, which leads to the user's folder
     // if there is one.
     const bool installed = !executableFolder.empty() && IsInstalledCopy(executableFolder);
     const bool writable = !executableFolder.empty() && FolderWritable(executableFolder);
-    const bool fileExists = !executableFolder.empty() &&
-                            PathKind(JoinPath(executableFolder, SettingsFileName)) == TPathKind::File;
+    const bool fileExists = !executableFolder.empty() && PathKind(besidePath) == TPathKind::File;
     const std::string path =
         ChooseSettingsFilePath(executableFolder, installed, writable, fileExists, UserConfigFolder());
 
-    // The user's folder is made on the way; should that fail, the first write reports the path it could not
+    // The user's folder is made on the way; should that fail, the first save reports the path it could not
     // write to.
-    if (path != JoinPath(executableFolder, SettingsFileName)) {
+    if (path != besidePath) {
         MakeFolders(FolderOf(path));
+        // Only an installed copy comes here with a file beside its executable, for example when the
+        // installer ran over an unpacked copy that was in use. The file stays there for other users.
+        if (fileExists) {
+            AdoptSettings(besidePath, path);
+        }
     }
     return path;
 }
@@ -129,10 +178,11 @@
                                    bool executableDirWritable, bool fileExistsBesideExecutable,
                                    const std::string& userConfigDir) {
     // An existing file keeps a copy that is not installed beside its executable even when the
-    // folder is read-only; for an installed copy neither fact counts.
+    // folder is read-only; for an installed copy neither fact counts in the choice of the path, and
+    // SettingsFilePath only copies from such a file.
     const bool besideExecutable = !installedCopy && (executableDirWritable || fileExistsBesideExecutable);
     if (besideExecutable || userConfigDir.empty()) {
-        return JoinPath(executableDir, SettingsFileName);
+        return PathBesideExecutable(executableDir);
     }
-    return JoinPath(JoinPath(userConfigDir, UserFolderName), SettingsFileName);
+    return PathInUserFolder(userConfigDir);
 }
